Taking the state of a file far down the list is slow when the files before it have not been looked at yet. The calling thread works through the untaken files in list order until it reaches the one asked for, and the workers keep reading from the old position. A file whose block nobody has started on should be worked out straight away, without the skipped ones first, and reading ahead should then go on from there. Skipped files must still be handed out afterwards, and taking files in list order should give the same results as today.

The hand-out of work is a single atomic counter. `fillNext` does `nextBlock.fetch_add(1)`, gives up when the result is not below `blocks`, and otherwise fills that block. In `take`, the loop runs while the `done` flag of the needed block is unset, and its first step is `fillNext(d->texts)`. Nothing in that step says which block the caller needs, so the caller gets whatever the counter holds next.

For a reader that walks the rows in order this is fine, because the next block is the needed one or lies past it. The refresh probably does read that way, since it fetches its entries with a running index. For any other order it is wasteful. The counter can only reach a distant block by passing every block before it, and each of those is filled by somebody along the way.

Take a list of 16 blocks with no worker threads, and a first `take` of a file in block 15. Under the present lines the caller draws 0, 1, 2 and so on, fills all 16 blocks, and only then finds `done[15]` set. Under the new lines `claim(15)` succeeds at once, the caller fills block 15 alone, and the loop condition is already false. Blocks 0 to 14 stay unclaimed and cost nothing unless somebody asks for them.

With workers the position matters as well. Suppose blocks 0 to 3 are handed out and the reader jumps to block 10. Today the caller and the workers go on with 4, 5 and 6, and the blocks the reader wants next, 11 and 12, wait behind all of them. I want the jump to move the hand-out position, so `claim(10)` sets `nextBlock` to 11 and a worker that finishes its block gets 11 next. This is what keeps the reading ahead useful after a jump.

A plain counter cannot express this, because once blocks are taken out of order it no longer tells which ones are free. So I keep a `claimed` flag per block, the position `nextBlock`, and a count `unclaimed` of the blocks still free. Setting the existing counter to the needed block would be shorter, but it would either lose the skipped blocks or hand some blocks out twice, and two threads would then write the same states. Lost blocks are just as bad: a later `take` of one would find it neither done nor available, and would wait for a notice that never comes.

I considered making each flag atomic and claiming with an exchange. That works for a single block, but the flag, the position and the count have to change together for the search to be easy to reason about. A mutex is already there for the `blockDone` notices, and a claim happens once per block rather than once per file, so taking it for the claims is cheap. `claim` and `claimNext` release it before any file is looked at, so a slow disk never holds up another thread's claim. With the mutex in place `nextBlock` no longer needs to be atomic.

Skipped blocks come back through a wrap. `claimNext` searches from `nextBlock`, steps over claimed blocks and starts again at 0 when it passes the end. It returns -1 when `unclaimed` is 0, and that check comes before the search, so the search always has a free block to find. In the jump example the order after block 15 is 4 to 9, which the reader may still go back for. When everything is claimed, `fillNext` returns false just as it does today when the counter runs past `blocks`.

In `take` the direct claim belongs before the loop and behind a check of `done`, so a file whose block is ready takes no lock. One attempt is enough: if `claim` fails, somebody else has the block and it will not become free again. The loop then does what it does now, helping with other blocks while the needed one is being worked on. For in-order reading, a successful `claim` takes the block that the position would have given anyway, so the results do not change.

The set-up has to come before any worker can run, because `claimed` allocates memory and the workers read it. I put it directly after `blocks` is computed, next to the creation of `done`, and give it at least one entry as `done` has. `unclaimed` starts as `blocks`, so an empty list has nothing to hand out and `claimNext` returns -1 immediately.

A test should take files in descending order and in a jumping order, once without workers and once with several, and compare every state with an in-order run over the same files. That catches a block that is lost. To pin the jump itself, a test without workers can take a file in the last block, then create a file that belongs to an earlier block, and expect `take` of that one to report that it exists. Under the present lines it would already have been recorded as missing.

@@ -70,11 +70,15 @@
     ExactFileDateTexts texts;
     int blocks = 0;
 
-    std::atomic<int> nextBlock {0};
+    // Which blocks are handed out. A block is claimed once, by the thread that then fills it; the
+    // search for the next one starts at nextBlock and goes round to the skipped ones at the end.
+    std::vector<bool> claimed; // per block
+    int unclaimed = 0;         // how many blocks are not claimed yet
+    int nextBlock = 0;
     std::unique_ptr<std::atomic<bool>[]> done;      // per block
     std::unique_ptr<std::exception_ptr[]> failures; // per block: what working it out threw
     std::atomic<bool> stopping {false};
-    std::mutex mutex;
+    std::mutex mutex; // for claimed, unclaimed and nextBlock, and for waiting on blockDone
     std::condition_variable blockDone;
     std::vector<std::thread> workers;
 
@@ -109,11 +113,39 @@
         blockDone.notify_all();
     }
 
+    // Claims this very block for the calling thread, and has the blocks after it handed out next, so
+    // that the workers go on ahead of the reader; false when another thread has claimed it.
+    bool claim(int block)
+    {
+        const std::lock_guard lock(mutex);
+        if (claimed[size_t(block)])
+            return false;
+        claimed[size_t(block)] = true;
+        --unclaimed;
+        nextBlock = block + 1;
+        return true;
+    }
+
+    // Claims the next block nobody has claimed, going round to those a jump of the reader left
+    // behind; -1 when none is left.
+    int claimNext()
+    {
+        const std::lock_guard lock(mutex);
+        if (unclaimed == 0)
+            return -1;
+        // At least one block is free, so the search ends.
+        while (nextBlock >= blocks || claimed[size_t(nextBlock)])
+            nextBlock = nextBlock < blocks ? nextBlock + 1 : 0;
+        claimed[size_t(nextBlock)] = true;
+        --unclaimed;
+        return nextBlock++;
+    }
+
     // Takes the next block nobody has taken; false when none is left.
     bool fillNext(const ExactFileDateTexts &dateTexts)
     {
-        const int block = nextBlock.fetch_add(1);
-        if (block >= blocks)
+        const int block = claimNext();
+        if (block < 0)
             return false;
         fill(block, dateTexts);
         return true;
@@ -136,6 +168,8 @@
     d->files = std::move(files);
     d->states.resize(d->files.size());
     d->blocks = int((d->files.size() + kBlock - 1) / kBlock);
+    d->claimed.resize(size_t(std::max(d->blocks, 1)));
+    d->unclaimed = d->blocks;
     d->done = std::make_unique<std::atomic<bool>[]>(size_t(std::max(d->blocks, 1)));
     for (int b = 0; b < d->blocks; ++b)
         d->done[size_t(b)].store(false, std::memory_order_relaxed);
@@ -176,6 +210,10 @@
 const CatalogFileState &FileStatesAhead::take(int i)
 {
     const size_t block = size_t(i / kBlock);
+    // A block nobody has started on is worked out here at once, whatever lies untaken before it.
+    if (!d->done[block].load(std::memory_order_acquire) && d->claim(int(block)))
+        d->fill(int(block), d->texts);
+    // Another thread is at the block: meanwhile this one helps with those still to be taken.
     while (!d->done[block].load(std::memory_order_acquire)) {
         if (d->fillNext(d->texts))
             continue;
